Curve and patch tracing in parametric contact starts each Newton search from parameters extrapolated from the last two points. Where the curve bends sharply, that start can miss, and the trace then stops in that direction although the surfaces still touch further on. The contact line comes out too short, and so does the force it carries.

A trace should not end because of a bad extrapolation alone. A point that also cannot be reached from the last solved parameters should still end the direction. The curve pass's iteration total should include any extra iterations.

Both trace loops predict before they solve. Once two points of a trace exist, the loop adds the difference between them to the three parameters that Newton solves for, so 0.20 followed by 0.23 starts the next search at 0.26. `SolveCurvePoint` then gets that one start. In `TracePatch`, a false `ok` leads straight to `EndPatchDirection`, and in `ComputeContactCurves` a failure after the first point probably ends the curve direction in the same way.

The weakness is that one false result stands for two different situations. Either there is no contact point at this sliding value, which is a genuine end, or there is one and the linear prediction landed too far from it. The prediction is good on a nearly straight stretch and poor where the free parameters change direction quickly. Stopping in the second case cuts off a part of the line that is really in contact.

The loops already hold a better fallback. Before extrapolation, `cuv` should contain the last solved parameters with only the sliding one moved on, because the solve writes its result there and `AdvanceSlidingParameter` changes nothing else. The second point of a trace starts from exactly such values, since there is nothing to extrapolate from yet. So I copy `cuv` into `plain` at the top of each pass, and after a failure I try the same sliding value once more from that copy.

Halving the step is the other obvious remedy, but I decide against it. It would place points at uneven sliding values, and it would add points at genuine ends too, where the shorter step may still find contact. That would change traces that are fine today. Retrying at the same sliding value keeps the sampling as it is, and a point that solves at the first attempt never reaches the second one.

The retry goes into one file-local function, `SolveTracePoint`, because both loops need the same rule. It can be a free function, since `SolveCurvePoint`, `SlidingCurveIndex` and `SlidingP1` are public members of `TPCForce`, and the class declaration stays as it is. It relies on a failed solve leaving the record untouched, which I still have to check in `SolveCurvePoint`. The parameters are safe either way, because the second attempt works on its own copy and `uv` takes the result only on success.

Take free parameters of 0.20 and 0.23 on the last two points, with a true next value of 0.232. Today the search starts at 0.26, and if Newton fails from there, the point is lost. With the change, the search from 0.26 fails in the same way, then a second one starts at 0.23, only 0.002 from the solution. If it succeeds, the trace goes on from 0.232. If the first attempt took 7 iterations and the second 3, `n` is 10, and `total` grows by 10 in the curve pass.

When nothing was extrapolated, `uv` equals `Plain` and the function returns false after one attempt, so a failed start of a curve costs no more than now. A patch point that solves but has `Penetration <= 0` counts as solved, gets no retry and ends the direction as before. The price is one extra search at each genuine end that shows up as a failed solve after at least two points. That is small beside the whole trace, and it appears in the curve pass's iteration total. The comment above `TracePatch` says that a direction ends at a failed solve, which is no longer exact, so I reword it.

A test should use a surface pair whose contact line bends sharply enough for the extrapolated start to fail, and check that the curve runs on past the bend. A second case should use a smooth pair and pin its points to today's values. A third should check that a curve whose surfaces separate still ends at the same sliding value, so that the second start does not extend it beyond the contact.

@@ -26,6 +26,27 @@
 constexpr double LineContactDamping = 5e4;
 // A curve or patch direction never takes more points than this.
 constexpr int MaxTracePoints = 1000000;
+
+// Solves one point of a curve or patch trace from the extrapolated start uv. Where the trace bends
+// sharply, the extrapolation can lead Newton astray, so a failed solve is repeated once at the same
+// sliding value from Plain, the parameters before extrapolation. Without extrapolation both starts
+// are equal and there is no second attempt. Iterations counts both attempts; uv changes only on
+// success.
+bool SolveTracePoint(TPCForce& Force, std::array<double, 4>& uv, const std::array<double, 4>& Plain,
+                     int& Iterations, TSimpleContactPoint& Rec, bool WithPatch) {
+  auto solve = [&](std::array<double, 4>& p, int& n) {
+    return Force.SolveCurvePoint(p[0], p[1], p[2], p[3], Force.SlidingCurveIndex, !Force.SlidingP1, n, Rec,
+                                 WithPatch);
+  };
+  if (solve(uv, Iterations)) return true;
+  if (uv == Plain) return false;
+  std::array<double, 4> p = Plain;
+  int n = 0;
+  const bool ok = solve(p, n);
+  Iterations += n;
+  if (ok) uv = p;
+  return ok;
+}
 
 }  // namespace
 
@@ -227,6 +248,9 @@
     cStep = -MinContactDist * fraction;
     bool atEnd = false, done = false;
     for (int guard = 0; !done && guard < 2 * MaxTracePoints; ++guard) {
+      // The last solved parameters with the sliding one moved on: the second start if the
+      // extrapolated one fails.
+      const std::array<double, 4> plain = cuv;
       // Extrapolates the three solved parameters from the last two points to give Newton a close
       // start: 0.20 followed by 0.23 starts the next search at 0.26. The sliding parameter is left
       // out because AdvanceSlidingParameter has already moved it.
@@ -237,8 +261,7 @@
           if (i != pSlidingIndex - 1) cuv[size_t(i)] += b.uv[size_t(i)] - a.uv[size_t(i)];
       }
       int n = 0;
-      const bool ok = SolveCurvePoint(cuv[0], cuv[1], cuv[2], cuv[3], SlidingCurveIndex, !SlidingP1, n,
-                                      NextCurvePoint(), false);
+      const bool ok = SolveTracePoint(*this, cuv, plain, n, NextCurvePoint(), false);
       total += n;
       if (!ok) {
         if (cCount == 0) {
@@ -360,7 +383,8 @@
 }
 
 // Resamples the stretch around curve point k at the finer fixed step, downwards and then upwards,
-// each direction ending at a failed solve, at lost penetration or at the parameter limit.
+// each direction ending at lost penetration, at the parameter limit or at a point that can be
+// solved neither from the extrapolated start nor from the last solved parameters.
 void TPCForce::TracePatch(int k) {
   cuv = SCurvePoints[size_t(k)].uv;
   cPatchStep = -PatchStep;
@@ -368,6 +392,7 @@
   rec.StartContactPointIndex = NCurveContactPoints;
   bool atEnd = false;
   for (int guard = 0; guard < 2 * MaxTracePoints; ++guard) {
+    const std::array<double, 4> plain = cuv;
     if (NCurveContactPoints - rec.StartContactPointIndex > 1) {
       const TSimpleContactPoint& a = SContactPoints[size_t(NCurveContactPoints - 2)];
       const TSimpleContactPoint& b = SContactPoints[size_t(NCurveContactPoints - 1)];
@@ -376,8 +401,7 @@
     }
     int n = 0;
     TSimpleContactPoint& next = NextPatchPoint();
-    const bool ok =
-        SolveCurvePoint(cuv[0], cuv[1], cuv[2], cuv[3], SlidingCurveIndex, !SlidingP1, n, next, ApproxPointPatch);
+    const bool ok = SolveTracePoint(*this, cuv, plain, n, next, ApproxPointPatch);
     // The solve result is tested first, since a failed solve leaves old contents in next.
     if (!ok || next.Penetration <= 0) {
       if (EndPatchDirection(k)) break;
